When the user changes the grouping in the document grid, every group opens again, including the ones they had collapsed. Someone who groups by one column, collapses the groups they have finished with, and then adds a second column below it has to collapse them all again.

Groups at the outer levels that the change leaves as they were should stay collapsed if they were collapsed, even when the current cell is inside one. Groups at new or changed levels should still open, and binding a new list should still show everything expanded.

reconstroiAgrupamento replaces the grouping model whenever the keys change. It carries the current cell across as a recordset row and a column, but it carries nothing about expansion. After the view has its new model, it calls expandAll whenever there is a grouping. The user's collapsed groups are therefore lost on each change of keys, even when the outer levels of the tree hold exactly the same rows as before.

Expansion belongs to the view and is tied to indexes of the model being replaced, so I have to read it before setModel and translate it into something that outlives the old model. The caption in PapelTextoGrupo is one candidate, but captions would have to be compared along the whole path, and they may contain text that changes with the structure below. A recordset row is a better handle, and this function already uses one for the current cell. For each collapsed group I store its first data row and its level. In the new tree I start at the leaf for that row and climb to the same level.

That translation only makes sense where the leading grouping columns are unchanged. If levels 0 to n use the same columns in both models, the group at level n that contains a given row has the same members in both trees. So I count the equal leading columns of the old and new lists, and I ignore groups at or below that level. A level that did not exist before, or whose columns have changed, opens through expandAll as it does today.

Take a list grouped by model column 1, where one group holds recordset rows 0 and 3 and is collapsed. The user then adds column 2. Today expandAll opens that group along with the rest. With the change, niveisComuns({1}, {1, 2}) gives 1, and the group is stored as row 0, level 0. In the new tree the parent of row 0's leaf is at level 1, so the climb goes up once and collapses the group at level 0. The new groups of column 2 inside it remain expanded for when the user opens it.

The opposite example is removing column 1 from {1, 2}. The columns at level 0 are then 1 and 2, niveisComuns gives 0, and nothing is stored. Everything opens, which is right because the remaining groups now gather rows from several former parents. Removing column 2 instead gives 1, so the outer groups keep their state. Going back to the flat list also gives 0, and with no grouping model there is nothing to collapse.

The order at the end matters. setCelulaActual scrolls to the cell, and QTreeView::scrollTo expands the ancestors of its target. If I collapsed first, a current cell inside a collapsed group would open that group again. So the tree expands first, then the current cell is restored, and the collapsing comes last. The cursor may then rest on a row inside a closed group, which is also where it was before the change.

Binding a new list needs no special handling, because bind deletes the grouping model and clears the pointer before it rebuilds, so there is no old model to read from. One case is only approximate: the tree is built once per grouping change, so if a grouping value has been edited since then, the stored row may now belong to a different group, and that group is the one that closes. I accept that, since it affects only what is open. The cost is one pass over the old tree's rows plus one collapse per stored group, and the first grouping of a flat list skips both.

A test should group by one column, collapse one group, add a second column, and check that the group is still collapsed while its siblings and the new inner groups are expanded. It should repeat this with the current cell inside the collapsed group, because that case pins the order. Removing the outer key and binding a new list should both leave every group expanded. Row counts and the list of data rows should not depend on any of this, since the grid reports its rows whatever is collapsed.

@@ -4,7 +4,8 @@
  * columns by flat model column. linhaRecordset, indiceMostrado and linhaDoIndice translate between
  * those and what the view shows. Column settings live in the flat model; hidden state and widths
  * are pushed to the view by aplicaColunas again after each model swap. reconstroiAgrupamento is
- * the one place the grouping model is replaced, and it keeps the current cell.
+ * the one place the grouping model is replaced, and it keeps the current cell and the collapsed
+ * groups of the outer levels that did not change.
  */
 #include "DocumentGrid.h"
 #include "ModeloAgrupado.h"
@@ -39,6 +40,43 @@
     fonte.setPointSize(8);
     fonte.setBold(negrito);
     return fonte;
+}
+
+// A collapsed group, known by its first recordset row and its level, so that it can be found
+// again in another grouping model.
+struct GrupoRecolhido {
+    int linha;
+    int nivel;
+};
+
+// How many outer levels two groupings share.
+int niveisComuns(const QVector<int> &a, const QVector<int> &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The collapsed groups of the first `niveis` levels.
+QVector<GrupoRecolhido> gruposRecolhidos(const VistaGrelha &vista, const ModeloAgrupado &modelo,
+                                         int niveis)
+{
+    QVector<GrupoRecolhido> recolhidos;
+    for (int i = 0; niveis > 0 && i < modelo.numeroLinhas(); ++i) {
+        QModelIndex indice = modelo.indiceDaLinha(i);
+        if (modelo.linhaFonte(indice) >= 0 || vista.isExpanded(indice))
+            continue;
+        const int nivel = indice.data(PapelNivelGrupo).toInt();
+        if (nivel >= niveis)
+            continue;
+        // Down the first children to the group's first data row.
+        while (indice.isValid() && modelo.linhaFonte(indice) < 0)
+            indice = modelo.index(0, 0, indice);
+        if (indice.isValid())
+            recolhidos.append({modelo.linhaFonte(indice), nivel});
+    }
+    return recolhidos;
 }
 
 } // namespace
@@ -413,6 +451,11 @@
         titulos.append(m_modelo->coluna(c).titulo);
     }
     ModeloAgrupado *antigo = m_agrupado;
+    // Collapsed groups are read while the view still shows the old model.
+    QVector<GrupoRecolhido> recolhidos;
+    if (antigo)
+        recolhidos = gruposRecolhidos(*m_vista, *antigo,
+                                      niveisComuns(antigo->colunasAgrupamento(), colunas));
     // The view moves to the new model before the old one is deleted. An empty key list puts the
     // flat model back.
     m_agrupado = colunas.isEmpty() ? nullptr : new ModeloAgrupado(m_modelo, colunas, this);
@@ -423,11 +466,20 @@
     delete antigo;
     // Hidden state and widths are applied again after the model change.
     aplicaColunas();
+    // Everything opens first; the groups that were collapsed close again below.
     if (m_agrupado)
         m_vista->expandAll();
     m_zona->mostraAgrupamento(m_agrupamento, titulos);
     if (linhaAntes >= 0 && colunaAntes >= 0)
         setCelulaActual(linhaAntes, colunaAntes);
+    // After the current cell, because scrolling to it opens the groups around it.
+    for (const GrupoRecolhido &recolhido : std::as_const(recolhidos)) {
+        QModelIndex grupo = m_agrupado->indiceDaFonte(recolhido.linha, 0).parent();
+        while (grupo.isValid() && grupo.data(PapelNivelGrupo).toInt() > recolhido.nivel)
+            grupo = grupo.parent();
+        if (grupo.isValid())
+            m_vista->collapse(grupo);
+    }
 }
 
 void DocumentGrid::aplicaColuna(int coluna)
